When a matrix with one short row is reduced to echelon form, multiplied, transposed or packed, the index error carries only a column index and a length. Nothing says which row is at fault, so a malformed row in a large matrix is hard to trace. The error should also give the row's index, the number of rows, its actual length and the required length. Its existing text should stay at the front.

Two loops check row lengths over a whole matrix: the one at the start of row_echelon and the one in require_row_length. Both walk the rows with a range-based for and call check_index(columns - 1, row.size()). When a row is too short, check_index passes those two values to throw_index_error, so the failure knows a column index and a length but not the row. The loop has no row counter, so the most useful fact is lost at the point where it is known. Callers such as the stabilizer group code pass all their rows to row_echelon at once, and an index error from there gives no hint about which row to inspect.

I want one implementation of the check rather than two loops that each build the same message. The loop in row_echelon does exactly what require_row_length does, including skipping the check when columns is zero. So I move require_row_length above row_echelon and call it there. It now counts rows with r, catches the FatalError that check_index raises, and throws a FatalError whose text is the original message() followed by the row details. Using message() instead of what() matters, because errors.h says that what() would cut the text at a NUL.

The alternative is to compare lengths directly and throw a completely new text. That is slightly shorter, but it would drop the wording that index errors have elsewhere, and something may match on that wording. Appending keeps the prefix and the exception type. A test that compares the full text for a short row would still notice the longer message, so that has to be checked. I leave rowop alone: it checks just the two rows whose indices its caller passed in, so the caller already knows where to look.

Take the table {{1,0,1},{0,1,1},{1,0}} passed to row_echelon. Here columns is 3, and the third row makes the present loop call check_index(2, 2), so the error carries the index 2 and the length 2 and nothing else. With the new check the same call fails at the same row, and the text gains " (row index 2 of 3 rows has length 2, required length 3)". For {{1,0},{0,1}} every row has length 2, nothing is thrown, and elimination proceeds as it does today. With zero columns the function still returns before computing columns - 1, which would wrap around.

The check still runs before row_echelon changes anything, so a refused table is left as it was. The string is built only on failure, so valid matrices pay for no formatting. A test should pass the three-row table above, expect a FatalError whose message() contains the row details, and confirm that the table is unchanged. A second case should give the short row to mult_f2 or PackedBits::pack, which probably reach the same function, and look for the same suffix.

@@ -40,6 +40,29 @@
     }
 }
 
+namespace {
+
+// Every row must hold at least `columns` entries. The index error for a short row keeps its usual
+// text and adds which row it was, since the index and length alone do not tell.
+void require_row_length(const BitMatrix &matrix, uint64_t columns) {
+    // With zero columns nothing is required, and columns - 1 would wrap around.
+    if (columns == 0) {
+        return;
+    }
+    for (uint64_t r = 0; r < matrix.size(); ++r) {
+        const uint64_t length = matrix[r].size();
+        try {
+            check_index(columns - 1, length);
+        } catch (const FatalError &error) {
+            throw FatalError(error.message() + " (row index " + std::to_string(r) + " of " +
+                             std::to_string(matrix.size()) + " rows has length " + std::to_string(length) +
+                             ", required length " + std::to_string(columns) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 // When row rank lacks a pivot, the first lower row among the first k that has one is added into it
 // instead of being swapped. Every row, including those past k, is then cleared in the pivot
 // column. For example, {{0,1},{1,1}} with k = 2 becomes {{1,0},{1,1}}, and clearing row 1 then
@@ -49,11 +72,7 @@
     const uint64_t rows = table.size();
     const uint64_t pivot_rows = std::min<uint64_t>(k, rows);
     // Refuse a short row before anything changes.
-    for (const BitVector &row : table) {
-        if (columns > 0) {
-            check_index(columns - 1, row.size());
-        }
-    }
+    require_row_length(table, columns);
     uint64_t rank = 0;
     // Once every pivot row has its pivot, no later column changes anything.
     for (uint64_t col = 0; col < columns && rank < pivot_rows; ++col) {
@@ -78,17 +97,6 @@
 }
 
 namespace {
-
-// Every row must hold at least `columns` entries.
-void require_row_length(const BitMatrix &matrix, uint64_t columns) {
-    // With zero columns nothing is required, and columns - 1 would wrap around.
-    if (columns == 0) {
-        return;
-    }
-    for (const BitVector &row : matrix) {
-        check_index(columns - 1, row.size());
-    }
-}
 
 // The first `columns` entries of `source` (at least that long) into `target`'s words, which it
 // overwrites; without a branch on each entry, since random bits would mispredict half of them.
